The worker thread tests promise more than they check. One is named for exceptions being reported on the GUI thread, yet it would pass if the failing calls ran on the worker, or if a hand-off returned before its call had run. The event loop test says that the loop ends with the last running worker, but starts only one, so a loop that stops at the first worker's end would pass too. Make both tests fail in these cases, and confirm that the loop there ends without a termination request. The toolkit itself stays as it is.

The first test hands over four calls, lets calls 1 and 2 throw, and then lets the body throw. Afterwards it compares `ran`, `returned` and the texts from `reports()`. These are all totals read once `waitFor` has returned. They say what happened, but not on which thread, although the test name says that exceptions are reported on the GUI thread. The counter `returned` has the same limit, because its final value is 4 whether each hand-off waited for its call or not.

Suppose `synchronize` simply invoked the call on the worker and reported the exception there. Under the present lines `ran` is still {0, 1, 2, 3}, `returned` is still 4 and the three texts are still in order, so the test passes. With the new lines, each call compares `std::this_thread::get_id()` with the id taken in the test body, and all four comparisons fail. The test body runs on the GUI thread for this purpose, since its own `waitFor` is what runs the handed-over calls.

For the hand-off itself I compare `returned` with `i` at the start of each call. When call 1 runs, hand-off 0 is back and hand-off 1 is not, so the value has to be 1. If `synchronize` queued the call and returned at once, the worker could already have raised `returned` to 2 by then, and the check would catch that. The final check for 4 stays, because it shows that the worker carries on after both failures.

The thread of a report is a separate question from the thread of the call, because the exception could be caught in one place and shown in another. `headless::setBoxObserver` is called while a box is open, so an observer can record the thread that shows it. I check only the first two entries, which belong to "Tick failed." and "Unknown error.". `ThreadContext::synchronize` documents the GUI thread for exceptions that leave a call, whereas for one that leaves the body the test comment promises only that it is shown before the wait returns. I therefore leave the thread of "Worker failed." unasserted. The observer refers to a local vector, which is declared before the worker and so outlives it. `resetUi` forgets the observer, and the fixture probably calls it after each test.

The event loop test has a similar gap. Its comment speaks of the last running worker, but `finite` is the only one that has been started. If `run()` returned as soon as any worker ended, `finite.ended()` would be true and `ticks` would be 5, exactly as now. A second worker that is still busy when `finite` ends is needed to tell the two behaviours apart.

Giving the second worker a larger number of ticks is the obvious way, but the scheduler could still let it finish first, and the test would then prove nothing. Instead, `outlasting` keeps handing over calls and counts only those that find `finite.ended()` true, until it has three. It therefore cannot end before `finite`. With a loop that stops at the first worker's end, `outlasting` has not ended and its count is normally below 3, so the test fails. With the intended loop both workers have ended and the count is 3. The counter is written inside the call and read by the worker after the hand-off returns, so the hand-off orders the two accesses.

I also want to know why this first loop ended. `application::terminationRequested()` has to be false after it, as neither worker asks for termination. A leftover request would also spoil the next part of the test, which starts the loop again and expects it to run until its own call terminates it.

The new code uses `std::this_thread` and `std::thread::id` directly, so the file includes `<thread>`. I include `<string>` as well, since the expected report texts are `std::string` values. The existing checks all stay, and the new ones follow from the documented contracts, so they should hold with the toolkit as it stands.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/thread_steps.h"
@@ -31,12 +33,19 @@
 // is not killed by it and its hand-off returns as usual. One that leaves the body ends the
 // worker, but not silently: it is shown before the wait for the worker's end returns.
 TEST_F(HeadlessThread, ExceptionsAreReportedOnTheGuiThreadAndACallsFailureLeavesTheWorkerGoing) {
+  const auto gui = std::this_thread::get_id();
+  std::vector<std::thread::id> reportedOn;
+  headless::setBoxObserver([&](const headless::ShownBox&) {
+    reportedOn.push_back(std::this_thread::get_id());
+  });
   std::vector<int> ran;
   std::atomic<int> returned{0};
   Thread worker(
       [&](ThreadContext& w) {
         for (int i = 0; i < 4; ++i) {
           w.synchronize([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            EXPECT_EQ(returned, i);  // the hand-offs before this one are back, this one is not
             ran.push_back(i);
             if (i == 1) throw std::runtime_error("Tick failed");
             if (i == 2) throw 7;
@@ -52,20 +61,45 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(returned, 4);
   EXPECT_EQ(reports(), (std::vector<std::string>{"Tick failed.", "Unknown error.", "Worker failed."}));
+  // The two failures of calls were shown where the calls ran.
+  ASSERT_GE(reportedOn.size(), 2u);
+  EXPECT_EQ(reportedOn[0], gui);
+  EXPECT_EQ(reportedOn[1], gui);
 }
 
 TEST_F(HeadlessThread, TheEventLoopRunsHandedOverCallsUntilTerminationOrUntilNoWorkerRuns) {
-  // Ends when the last running worker has ended.
+  // Ends when the last running worker has ended, and not when the first of them has.
+  const auto gui = std::this_thread::get_id();
   int ticks = 0;
   Thread finite(
       [&](ThreadContext& w) {
-        for (int i = 0; i < 5; ++i) w.synchronize([&] { ++ticks; });
+        for (int i = 0; i < 5; ++i) {
+          w.synchronize([&] {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            ++ticks;
+          });
+        }
+      },
+      noSleep());
+  int ticksAfterFinite = 0;
+  Thread outlasting(
+      [&](ThreadContext& w) {
+        while (ticksAfterFinite < 3) {
+          w.synchronize([&] {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            if (finite.ended()) ++ticksAfterFinite;
+          });
+        }
       },
       noSleep());
   finite.resume();
+  outlasting.resume();
   EXPECT_EQ(application::run(), 0);
+  EXPECT_FALSE(application::terminationRequested());  // the end of the workers was enough
   EXPECT_TRUE(finite.ended());
+  EXPECT_TRUE(outlasting.ended());
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ticksAfterFinite, 3);
 
   // Ends when a call asks the application to terminate, with workers still running.
   int endless = 0, parkedTicks = 0;
